The tests of the landscape picker on the shipped maps check which series is chosen only where a position has a single one. Where a position has several, picking from the series list goes unchecked. Nothing checks either that "Aceptar" is refused until unit, position and series belong together, or what the picker holds once accepted. A wrong series code would go straight into a scenario.

Please cover, on the shipped data, choosing each series in the list. Also cover refusing "Aceptar" after a press on another unit, and what the picker holds after it is accepted.

The walk over profile positions compares `p.SerieCodigo` with the database only inside `if (n == 1)`. For a position with several series, the only check near that point, besides the position itself and the list's entry count and enabled state, is that `dbgSeries` has rows. That shows that some horizons are on screen, but says nothing about which series the picker would hand over. The series list exists for exactly those positions, so its result is the part that most needs a check.

Take a made-up position whose rows hold the codes 12 and 15. Today `n` is 2, the condition is false and `SerieCodigo` is never read there, so a picker stuck on 12 would pass. With the new check, the loop picks index 1 and then index 0, collects the codes and compares them with the codes in the rows. A correct picker gives the set 12 and 15, while a stuck one gives only 12 and fails. For a position with the single code 12, there is nothing to pick, and the set holds just 12 on both sides.

I compare sets instead of expecting a given code at a given index. The order in which the picker lists the series is its own affair, and a test that fixed it would fail on a harmless reordering. A set still catches the faults that matter: two entries giving the same code leave it too small, and a code from elsewhere makes it differ. `QSet` has to be included for this.

The expected codes come from `SeriesXToposecuencia`, filtered by unit and position. The picker has its own query object with these codes, but comparing the picker with itself would prove little if that query were wrong. A small helper beside the other ones reads the rows, so that the new case can use it as well.

I pick from the end of the list towards its start. If the list opens on its first entry, as it probably does, starting at index 0 would pick what is already shown and might trigger no change at all. Going backwards, the first pick moves away from that entry and each later pick moves to a different one. A position with one series must skip the pick, because its list is disabled and cannot be dropped down. After each choice I also require `seleccionCompleta()`, since unit, position and series then belong together.

"Aceptar" needs a case of its own. The picker's contract is that `accept()` closes only on a complete selection, and that the scenario dialog then reads `SerieCodigo`, `ToposecuenciaID` and `PosicionEnTopo`. Adding this to the existing walk would be awkward, because a dialog that closes halfway cannot go on to the next unit.

The new case opens one landscape and goes through its units that have series. After pressing a unit, it requires the selection to be incomplete, calls `accept()` and requires the window to stay visible. It then presses positions on the profile until the selection is complete, and moves on. From the second unit onwards, the refusal is tested with a full choice left over from the previous unit. That is the dangerous state: an old position and series combined with a new unit would look plausible and be wrong. For the same reason, the case requires at least two units, because with one it would test only the empty state.

A unit may be drawn as two shapes, which gives two map lines with the same name. Pressing the unit already chosen is not a change of unit, and the picker may rightly keep the selection. The case therefore skips a line whose unit is the one in `p.ToposecuenciaID`. It also skips lines without a visible pixel and names that belong to another núcleo.

After the last unit, the selection is complete and `accept()` must hide the window with the result `QDialog::Accepted`. I note the three values beforehand and compare them afterwards, because the caller reads them from a window that is already closed. I also check that the accepted series is among the rows for that unit and position. This ties the outcome to the data and not only to the picker's own opinion of completeness.

Two things are left loose on purpose. The case does not say whether a refused `accept()` shows a message, since the contract promises only that the window stays open. I also do not demand that the shipped data contain a position with several series. The checks on the data that I know of require only a position with one, so a new demand on the rows would first have to be checked against them. Where such positions exist, all of their series are picked. Nothing in the program itself has to change, and the checks already in place stay as they are.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
@@ -82,6 +83,18 @@
     return r;
 }
 
+// The codes of the series at a position of a unit, read from the rows.
+QSet<int> seriesEnPosicion(int unidad, int posicion) {
+    store::Consulta series;
+    series.abrir(QStringLiteral("SELECT SerieCodigo FROM SeriesXToposecuencia "
+                                "WHERE ToposecuenciaID = ? AND OrdenEnToposec = ?"),
+                 {unidad, posicion});
+    QSet<int> r;
+    for (int f = 0; f < series.cantidad(); ++f)
+        r.insert(series.valor(f, QStringLiteral("SerieCodigo")).toInt());
+    return r;
+}
+
 } // namespace
 
 class TestMapasEntregados : public QObject {
@@ -95,6 +108,7 @@
     void pasarCerrarYEsc();
     void paisajeNotaUnidadYPosiciones();
     void paisajeDeTamanoFijoConColumnasEnteras();
+    void paisajeAceptaSoloLoElegidoJunto();
 
 private:
     std::unique_ptr<CarpetaPrograma> carpeta_;
@@ -244,6 +258,16 @@
                     QCOMPARE(p.SerieCodigo, posiciones.valor(k, QStringLiteral("codigo")).toInt());
                     unaSerie = true;
                 }
+                // Each series of the list can be chosen. From the last to
+                // the first, so that each pick changes the list.
+                QSet<int> elegidas;
+                for (int s = n - 1; s >= 0; --s) {
+                    if (n >= 2)
+                        elegirEnLista(p.CBSerieSuelos, s);
+                    QVERIFY(p.seleccionCompleta());
+                    elegidas.insert(p.SerieCodigo);
+                }
+                QCOMPARE(elegidas, seriesEnPosicion(p.ToposecuenciaID, pos));
             }
             // A press on the profile outside every position (profiles that
             // cover their whole picture: just past its corner) keeps the
@@ -332,5 +356,52 @@
     QVERIFY(carpeta_->dialogos.mensajes.isEmpty());
 }
 
+// "Aceptar" closes the landscape picker only on a unit, a position and a
+// series chosen together; what the unit before had does not count.
+void TestMapasEntregados::paisajeAceptaSoloLoElegidoJunto() {
+    store::Consulta unidades;
+    unidades.abrir(QStringLiteral("SELECT T.*, N.NucleoImg350 FROM Toposecuencias T INNER JOIN Nucleos N ON "
+                                  "T.ToposecuenciaNucleoID = N.NucleoID INNER JOIN SeriesXToposecuencia S ON "
+                                  "S.ToposecuenciaID = T.ToposecuenciaID ORDER BY T.ToposecuenciaID"));
+    QVERIFY(!unidades.vacia());
+    const int nucleo = unidades.entero(QStringLiteral("ToposecuenciaNucleoID"));
+    const QString img = unidades.texto(QStringLiteral("NucleoImg350"));
+    QVERIFY2(hayMapas(img, QStringLiteral(".png")), "El programa no trae el mapa de paisaje.");
+    TFEscenarioPaisaje p;
+    p.NucleoID = nucleo;
+    p.mapa->CargarImagen(data(img + QStringLiteral(".png")));
+    p.mapa->CargarMapa(data(img + QStringLiteral(".map")));
+    p.show();
+    int vistas = 0;
+    for (int i = 0; i < p.mapa->Map().size(); ++i) {
+        const auto punto = puntoDe(p.mapa, i);
+        if (!punto || !unidades.localizar(QStringLiteral("ToposecuenciaNombre"), p.mapa->GetDescription(i)) ||
+            unidades.entero(QStringLiteral("ToposecuenciaNucleoID")) != nucleo ||
+            unidades.entero(QStringLiteral("ToposecuenciaID")) == p.ToposecuenciaID)
+            continue;
+        presionar(p.mapa, *punto);
+        QVERIFY(!p.seleccionCompleta());
+        p.accept();
+        QVERIFY2(p.isVisible(), "Aceptado sin posición ni serie de la unidad.");
+        for (int pos = 0; pos < p.mapaPerfil->Map().size() && !p.seleccionCompleta(); ++pos) {
+            if (const auto enPerfil = puntoDe(p.mapaPerfil, pos))
+                presionar(p.mapaPerfil, *enPerfil);
+            if (p.CBSerieSuelos->count() >= 2)
+                elegirEnLista(p.CBSerieSuelos, p.CBSerieSuelos->count() - 1);
+        }
+        QVERIFY2(p.seleccionCompleta(), "Ninguna posición de la unidad deja elegir una serie.");
+        ++vistas;
+    }
+    QVERIFY2(vistas >= 2, "Se esperan dos unidades en el mapa.");
+    const int unidad = p.ToposecuenciaID, posicion = p.PosicionEnTopo, serie = p.SerieCodigo;
+    p.accept();
+    QVERIFY(!p.isVisible());
+    QCOMPARE(p.result(), int(QDialog::Accepted));
+    QCOMPARE(p.ToposecuenciaID, unidad);
+    QCOMPARE(p.PosicionEnTopo, posicion);
+    QCOMPARE(p.SerieCodigo, serie);
+    QVERIFY(seriesEnPosicion(unidad, posicion).contains(serie));
+}
+
 QTEST_MAIN(TestMapasEntregados)
 #include "test_mapasentregados.moc"
